The xlrd agreement tests compile their formulas only as cell formulas. Defined names and array formulas go through the same compiler with different rules: in a name, a reference without a sheet becomes a 3-D reference into the given sheet, and both kinds ask for a different token class at the top. No independent reader checks any of that here.

Have xlrd confirm a set of formulas compiled as defined names for a sheet other than the first, and a set compiled as array formulas. Check the built-in function table as all three kinds. Keep the existing cell checks.

The compiler takes a Kind and a sheet index, but renderWithXlrd fixes both: it calls compile with Kind::Cell and 0 for every text. Whatever these tests say about xlrd agreeing with the tokens is therefore said about cell formulas only. The other two kinds, Kind::Name and Kind::Array, never reach xlrd through this helper.

That matters because the three kinds do not produce the same tokens. The contract in formula.h says that a cell formula keeps its references as written and has value class at the top. A name has references class at the top and sends references without a sheet to the sheet passed to compile, as 3-D tokens. An array formula has array class at the top. A mistake in any of these rules gives a file that another program misreads.

The smallest opening is to give renderWithXlrd a kind and a sheet and hand both to compile. The rest of the helper can stay as it is, because the tokens still leave through compiled.rgce. I give the new parameters no defaults. A default of Kind::Cell would make it easy to write another test that silently checks cells again, and there are few calls to adapt.

Calling the helper more often in one process is safe. Each call builds its own FakeBook, so the EXTERNSHEET table starts empty each time and one kind cannot lean on entries that another kind created. The static calls counter is already there to number the calls.

For names, the choice of sheet decides what the test can catch. With sheet 0, a compiler that ignored the argument and always used the first sheet would still pass. I use index 2, which is Sheet3 in FakeBook. It also separates two numbers that are easy to confuse: the first 3-D reference gets EXTERNSHEET entry 0, while the sheet it points to is 2. A token that carried the sheet index in place of the entry index would show up.

Take the text A1. Today it would be compiled as a cell formula, and xlrd would give A1 with no sheet. Compiled as Kind::Name for sheet 2, it must come out as Sheet3!A1:A1. The doubled address is simply how xlrd writes a single 3-D cell; the existing cell table already expects Sheet1!A1:A1 for Sheet1!A1. The expected strings for names follow that convention.

The name table also needs references that already carry a sheet. Sheet1!A1 must stay on Sheet1 although the name is compiled for Sheet3, and SUM(A1:B2)+Sheet1!A1 puts both behaviours into one formula, with SUM(Sheet3!A1:B2)+Sheet1!A1:A1 as the expected text. The IF and VLOOKUP cases place 3-D references inside function arguments, and Rate*2 checks that a name used within a name gains no sheet.

For array formulas the interesting texts are those where a whole range meets an operator or a function that normally wants one value. A1:B2*2 has to render as A1:B2*2.0, and SUM(A1:B2*C1:D2) has to keep both ranges whole. ROUND(A1:B2,0) and IF(A1:B2>0,1) do the same for function arguments. xlrd's text does not display the token class, so these cases do not prove that the class is the right one. They prove that the array-class tokens are well formed and that an independent reader gets the same operands and operators from them.

I leave array constants such as {1,2} out of the array table. Their data goes into CompileResult::extra, while the helper writes only the bytes of compiled.rgce to the input file. xlrd would get a token without its data, so a case of that sort would test the helper and not the compiler. I also leave out unions in names, because how xlrd prints them still has to be checked.

The function table check gains the most from the kinds for the least code. Its texts and expected strings contain only the function name and constants, with no references, so the same expectation holds for a cell, a name and an array formula. As an example, ROUND(1,1) should give ROUND(1.0,1.0) in all three. Today only the cell form of each function token is compared; a loop over the kinds covers the forms chosen for names and arrays too. Sheet 0 is enough there, since nothing in those texts depends on the sheet.

A failure inside that loop would be hard to place, because the compared strings are identical for all three kinds. A SCOPED_TRACE with the kind's name solves that. The hand-written tables do not need it, since each one gets its own test and the test name already tells the kind.

The body of IndependentReaderAgrees would otherwise be repeated for each table, so I move it into a helper that takes a Case array, a kind and a sheet. Taking the array by reference keeps its length, so the check that xlrd returned one line per case stays as strict as the present one with std::size. ZXL_REQUIRE_READER stays in the test bodies: it ends the current function by skipping or failing, and inside a helper it would return only to the test.

The existing test keeps its name and its cases; only its table is renamed to kCellCases, because there are now three of them. What the tests should pin down is that unqualified references in names land on the given sheet, that qualified ones stay where they are, that ranges survive in array formulas, and that every function checked today renders alike under each kind. The added cost is a few more runs of the Python script, which I accept for this coverage.

@@ -1,5 +1,5 @@
 // xlrd, an independent BIFF8 reader, renders the compiler's tokens as the
-// formula that was written.
+// formula that was written: in a cell, a defined name or an array formula.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +24,8 @@
     const char* xlrd;  // xlrd's rendering: numbers as floats, error literals quoted
 };
 
-const Case kCases[] = {
+// Kind::Cell: references stay as written.
+const Case kCellCases[] = {
     {L"1+2*3", "1.0+2.0*3.0"},
     {L"(1+2)*3", "(1.0+2.0)*3.0"},
     {L"-A1^2", "-A1^2.0"},
@@ -47,8 +48,34 @@
     {L"65536", "65536.0"},
 };
 
-// Compiles every text and has xlrd render the tokens, one line per formula.
-std::vector<std::string> renderWithXlrd(const std::vector<std::wstring>& texts) {
+// Kind::Name: references without a sheet go to the sheet given to compile. It is
+// not the first one, so that neither a fixed 0 nor an EXTERNSHEET index passes for it.
+constexpr int kNameSheet = 2;  // Sheet3 of FakeBook
+const Case kNameCases[] = {
+    {L"A1", "Sheet3!A1:A1"},
+    {L"$B$2:$C$4", "Sheet3!$B$2:$C$4"},
+    {L"Sheet1!A1", "Sheet1!A1:A1"},
+    {L"SUM(A1:B2)", "SUM(Sheet3!A1:B2)"},
+    {L"SUM(A1:B2)+Sheet1!A1", "SUM(Sheet3!A1:B2)+Sheet1!A1:A1"},
+    {L"IF(A1>0,\"pos\",\"neg\")", "IF(Sheet3!A1:A1>0.0,\"pos\",\"neg\")"},
+    {L"VLOOKUP(A1,B1:C9,2,FALSE)", "VLOOKUP(Sheet3!A1:A1,Sheet3!B1:C9,2.0,FALSE)"},
+    {L"Rate*2", "Rate*2.0"},
+};
+
+// Kind::Array: whole ranges where a cell formula wants one value. No array
+// constants: their data is not in the tokens, and xlrd is given only those.
+const Case kArrayCases[] = {
+    {L"A1:B2*2", "A1:B2*2.0"},
+    {L"SUM(A1:B2*C1:D2)", "SUM(A1:B2*C1:D2)"},
+    {L"ROUND(A1:B2,0)", "ROUND(A1:B2,0.0)"},
+    {L"IF(A1:B2>0,1)", "IF(A1:B2>0.0,1.0)"},
+    {L"INDEX(A1:C3,2,2)", "INDEX(A1:C3,2.0,2.0)"},
+    {L"Sheet3!$B$2:$C$4&\"x\"", "Sheet3!$B$2:$C$4&\"x\""},
+};
+
+// Compiles every text as kind for the sheet and has xlrd render the tokens, one
+// line per formula.
+std::vector<std::string> renderWithXlrd(const std::vector<std::wstring>& texts, Kind kind, int sheet) {
     FakeBook book;
     // Unique per process: ctest runs the tests of this file side by side.
     static int calls = 0;
@@ -59,7 +86,7 @@
         for (const std::wstring& text : texts) {
             CompileResult compiled;
             std::string error;
-            EXPECT_TRUE(compile(text, book, Kind::Cell, 0, compiled, error)) << error;
+            EXPECT_TRUE(compile(text, book, kind, sheet, compiled, error)) << error;
             for (uint8_t b : compiled.rgce) {
                 char hex[3];
                 std::snprintf(hex, sizeof hex, "%02x", b);
@@ -79,13 +106,38 @@
     return lines;
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Cell: return "Kind::Cell";
+        case Kind::Name: return "Kind::Name";
+        case Kind::Array: return "Kind::Array";
+    }
+    return "unknown kind";
+}
+
+// Compiles the cases as kind for the sheet and compares xlrd's rendering of each.
+template <size_t N>
+void expectRendered(const Case (&cases)[N], Kind kind, int sheet) {
+    std::vector<std::wstring> texts;
+    for (const Case& c : cases) texts.push_back(c.text);
+    std::vector<std::string> lines = renderWithXlrd(texts, kind, sheet);
+    ASSERT_EQ(lines.size(), N);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].xlrd);
+}
+
 TEST(FormulaXlrd, IndependentReaderAgrees) {
     ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
-    std::vector<std::wstring> texts;
-    for (const Case& c : kCases) texts.push_back(c.text);
-    std::vector<std::string> lines = renderWithXlrd(texts);
-    ASSERT_EQ(lines.size(), std::size(kCases));
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kCases[i].xlrd);
+    expectRendered(kCellCases, Kind::Cell, 0);
+}
+
+TEST(FormulaXlrd, AgreesOnDefinedNames) {
+    ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
+    expectRendered(kNameCases, Kind::Name, kNameSheet);
+}
+
+TEST(FormulaXlrd, AgreesOnArrayFormulas) {
+    ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
+    expectRendered(kArrayCases, Kind::Array, 0);
 }
 
 // Ids and argument counts of the whole built-in table against xlrd's own table:
@@ -119,9 +171,13 @@
             }
         }
     }
-    std::vector<std::string> lines = renderWithXlrd(texts);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+    // Each kind asks for another token class at the top; the rendering is the same.
+    for (Kind kind : {Kind::Cell, Kind::Name, Kind::Array}) {
+        SCOPED_TRACE(kindName(kind));
+        std::vector<std::string> lines = renderWithXlrd(texts, kind, 0);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+    }
 }
 
 }  // namespace
